When a log folder is refused, the line from `DescribeRefusedFolder` names the offending level and says that it is a symbolic link, or that it is writable by others and not sticky. An administrator must then look up where the link points, or which permissions and owner the folder has. The message should include the link's target in the first case, and the octal mode and numeric owner in the second. It must remain one line. If the detail can no longer be read or no longer fits the reason, today's wording should stay. Verdicts must not change.

`DescribeRefusedFolder` picks one of two fixed strings from `check.verdict` and puts it after `check.level`. The reader learns which level is refused and what kind of problem it has, but not the facts needed to correct it. For a link, the useful fact is its target, because it tells whether the configured folder should simply be replaced by the real one. For an open folder, it is the mode and the owner, because they tell what to change and whose folder it is.

The cause is that `CheckFolderPath` has the mode and owner in its `struct stat` but passes on only the verdict and the level, and it never reads a link's target. Carrying more would mean new fields in `FolderCheck`, which is declared in the header and used by the module log as well. The level is already an exact path, so I can read the details when the message is built. That costs one system call per refused folder, and the interface stays as it is.

Reading again means that the state may have changed since the check. If the link is gone by then, `readlink` fails, and I keep the plain "is a symbolic link". For a folder, a successful `lstat` is not enough: if someone has just corrected the mode to 0755, the line would say "writable by others" and show a mode that contradicts it. So I want the mode and owner only when the level still meets the condition for refusal. That condition is currently written inline in `CheckFolderPath`. I move it into a small predicate, `OpenToOthers`, so that the check and the message share one definition. The predicate tests the same three things: a directory, `S_IWOTH` set and `S_ISVTX` clear.

The link target needs some care. `readlink` does not terminate its result, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes, the size that `Absolute` uses for the working folder, is enough for a target on Linux. I show the target as the link stores it, so a relative one such as `../old` stays relative. Resolving it would involve further links and could fail for a dangling one, whereas the stored text is what the administrator will see with `ls -l`. A file name may also contain a newline, and the header promises one line for standard error, so I replace control characters in the target with a question mark.

Take a level `/srv/logs` that links to `/mnt/old/logs`, with the folder given as `/srv/logs/app`. Today the line is "module log: not writing to /srv/logs/app: /srv/logs is a symbolic link". With the change it ends in "is a symbolic link to /mnt/old/logs". If the level is instead a folder `/data/app` with mode 0777 and owner 1000, the line ends today in "is writable by others and not sticky", and afterwards in "is writable by others and not sticky (mode 0777, owner uid 1000)".

I print the owner as a number and do not look up a user name. A name lookup can go through external directory services, and a diagnostic message should not wait for those. The mode is masked with 07777 and printed with at least four octal digits, so that the missing sticky bit is visible as the leading digit.

The existing wording stays as the beginning of each reason, and the new detail only follows it. The module log prints the returned string to standard error with a `%s` format, so a longer line needs nothing new there. Code that compares the whole message for a level that really exists would notice the difference; whether any does still has to be checked.

A test should create a link in a temporary folder and expect its target in the message, then create a folder with `chmod` 0777 and expect "mode 0777". It should also pin down the fallback: remove the link, or set the folder to 0755, between the check and the description, and expect the plain wording. A target containing a newline should produce a message without one. The existing verdict cases cover the shared predicate.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace diag {
 namespace {
@@ -15,6 +16,39 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// True for a folder that others may write to and that has no sticky bit.
+bool OpenToOthers(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && (status.st_mode & S_IWOTH) != 0 &&
+         (status.st_mode & S_ISVTX) == 0;
+}
+
+// The target of the link `level` as the link stores it, so a relative target stays relative;
+// "" when it cannot be read, for example because the link is gone since the check. Control
+// characters become '?', which keeps a message with the target on one line.
+std::string LinkTarget(const std::string& level) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(level.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  std::string target(buffer, static_cast<size_t>(length));  // readlink adds no terminator
+  for (char& c : target) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return target;
+}
+
+// Mode and owner of the folder `level`, such as "mode 0777, owner uid 1000"; "" when it cannot
+// be read or is no longer open to others, so that the mode never contradicts the reason.
+std::string ModeAndOwner(const std::string& level) {
+  struct stat status;
+  if (lstat(level.c_str(), &status) != 0 || !OpenToOthers(status)) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "mode %04o, owner uid %lu",
+                static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<unsigned long>(status.st_uid));
+  return text;
 }
 
 // Puts the working folder before a relative path so the walk starts from the root; if getcwd
@@ -52,8 +86,7 @@
       check.level = level;
       return check;
     }
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_IWOTH) != 0 &&
-        (status.st_mode & S_ISVTX) == 0) {
+    if (OpenToOthers(status)) {
       check.verdict = FolderVerdict::kOpenToOthers;
       check.level = level;
       return check;
@@ -76,9 +109,17 @@
 }
 
 std::string DescribeRefusedFolder(const std::string& folder, const FolderCheck& check) {
-  const char* reason = check.verdict == FolderVerdict::kLink
-                           ? "is a symbolic link"
-                           : "is writable by others and not sticky";
+  // The details are read anew, so they are left out when the level has changed since the check.
+  std::string reason;
+  if (check.verdict == FolderVerdict::kLink) {
+    reason = "is a symbolic link";
+    const std::string target = LinkTarget(check.level);
+    if (!target.empty()) reason += " to " + target;
+  } else {
+    reason = "is writable by others and not sticky";
+    const std::string access = ModeAndOwner(check.level);
+    if (!access.empty()) reason += " (" + access + ")";
+  }
   // check.level may be a folder above `folder`, so both are named.
   return "module log: not writing to " + folder + ": " + check.level + " " + reason;
 }
